The expression tests check only part of what a formula property promises. When a write to Height is refused, they look at the formula at most, never at the height, so a half-applied write would go unnoticed. Two preparatory writes ignore their status. Numbers outside a property's range are not tried, and DecimalPlaces has no case for a formula with a fractional result or for one written through the item. Please cover refused writes on both sides, the range limits of Height and DecimalPlaces, DecimalPlaces reads and writes, and an expression that holds a double.

A property that holds a formula keeps two things on the record: the number and the text it was evaluated from. The contract is that they move together. A formula written sets both, a plain value sets the number and clears the text, and a refused write leaves both as they were. The tests should therefore look at both sides after a write, and in several places they look at one only.

The clearest case is the refused formula. The test writes the formula 9 to Height, then writes 2*/, expects eInvalidInput, and checks that formulaOf still answers 9. The comment above it says that a text that is no formula changes nothing, but the height is not checked. If a faulty setter stored a height of 0 before it noticed the syntax error and left the formula text alone, these lines would still pass. With heightOf compared to 9.0 as well, that fault fails the test.

The write that prepares this state has a second weakness: its status is dropped. If writing 9 failed, the later comparison would report a wrong formula, and the reader would suspect the refusal instead of the setup. An ASSERT_EQ on eOk stops the test at the real cause. The same applies to the write of the formula 2 before the text value x is refused in the test of mixed number types.

That second refusal is weaker still, because nothing is checked after the eInvalidInput. The formula 2 is put in place just before it, which only makes sense if somebody then looks at whether it survived. I want both sides compared there: the formula is still 2 and the height is still 2.0. The widening case just above has a similar gap. It writes the int 3 with an empty text over the formula 2 and checks the height 3.0, but not that the formula is gone.

The next gap is range. A text's height must be positive, and the decimal places of a dimension run from 0 to kMaxDecimalPlaces, which is 8. Both records answer eInvalidInput outside these limits, for a plain number and for a formula alike. A number can reach the record by three roads: evaluated from a formula, carried by an expression with an empty text, or written plain. Each road could in principle clear the formula before the number is judged, so each deserves its own value.

For Height I start from the formula 2*1.25, so the record holds 2.5, and send the number 0 by all three roads. The expression with the formula 0*2 carries the value 2.0 on purpose. Since 2.0 would be an acceptable height, a refusal can only come from the evaluated result, and a setter that used the carried value by mistake would answer eOk and be caught. After each refusal the formula must still be 2*1.25 and the height 2.5.

I keep the refused values in an array and loop over them, because the three checks after each write are the same and the starting state must survive all of them in turn. The cost of a loop is that a failure does not say which value caused it. A SCOPED_TRACE with the value's own text solves that: the first value shows as its formula and the plain number as its digits. The second and third values may print alike, but their order in the array still narrows the search.

DecimalPlaces deserves the same treatment, and it adds truncation. The existing test sets 1+1, which is whole already, so it says nothing about a fractional result. With 2*1.25 the evaluation gives 2.5, and the integer property must hold 2 while the formula text stays exactly 2*1.25. I want this pinned on both roads: set on the record and read through the item, and written through the item and read from the record. A new dimension without a formula should read as 4 with an empty text and show as 4.

For the upper limit I write 2*4, which gives 8 and must be accepted, and then send 9 by the three roads. The formula 3*3 carries the value 1, again so that the carried number is harmless and only the result can be at fault. The other two values are built from kMaxDecimalPlaces + 1, so they follow the limit if it ever moves, although the formulas would then need new numbers. The refused writes must leave the formula 2*4 and the number 8. I use only the operators that the tests already rely on and add no negative case, because whether a formula may contain a minus sign would still have to be checked.

One assumption remains: that the item passes the record's own status back. The refusal of 2*/ already arrives as eInvalidInput through the same write call, so the status is probably returned unchanged for a number out of range too. I prefer to test through the item rather than by opening the record for write, because a client writes this way, and the stored state is still read straight from the record.

To check both sides of a dimension as easily as those of a text, the fixture needs counterparts of addText, formulaOf and heightOf. At present the test opens the dimension in a scope of its own and reads both fields there. That is acceptable once, but the new cases would repeat it several times. With the helpers, that block becomes two comparisons with the same meaning: the places are 5 and the formula is empty. Making one generic helper for both records would need member pointers or templates, and that costs more reading than two short functions save.

The value type also has two numeric members, IntegerValue and DoubleValue, and the rule is that each applies only when the expression holds its type. The other direction deserves its own case, starting from a double. An expression that holds 2.5 must give 2.5 through DoubleValue and eNotApplicable through IntegerValue. Writing the int 2 to DoubleValue is refused, and writing 3.5 is accepted. The final comparison of the boxed value shows that the accepted write, and no other, took effect.

I give that expression an empty text deliberately. Whether editing the number through a member should keep or drop an existing formula is a separate question, and I do not want to settle it by accident in a test about number types. The int 2 is likewise chosen so that a silent widening to 2.0 would appear as eOk instead of eInvalidInput. This matters because a Height write does widen an int, so the two behaviours are easy to confuse.

All of this stays within the tests. No expectation is loosened: the checks that exist keep their values, two writes gain a status check, and the dimension's stored state is compared through helpers instead of an inline block. The new cases are separate tests, so that a failure names the property and the rule concerned.

@@ -25,6 +25,14 @@
             }
         });
     }
+    // A null formula leaves the dimension's decimal places plain, at their default of 4.
+    KyDbObjectId addDimension(const wchar_t* formula) {
+        return content().addEntity<KyDbDimension>([formula](KyDbDimension& dimension) {
+            if (formula != nullptr) {
+                dimension.setDecimalPlacesFormula(formula);
+            }
+        });
+    }
     // Returns null when the value holds anything other than an expression.
     static const KyDiExpression* expressionIn(const KyRxValue& value) {
         return valueCast<KyDiExpression>(&value);
@@ -40,6 +48,14 @@
     double heightOf(KyDbObjectId text) {
         KyDbObjectPointer<KyDbText> opened(text, KyDb::kForRead);
         return opened->height();
+    }
+    KyString placesFormulaOf(KyDbObjectId dimension) {
+        KyDbObjectPointer<KyDbDimension> opened(dimension, KyDb::kForRead);
+        return opened->decimalPlacesFormula();
+    }
+    int placesOf(KyDbObjectId dimension) {
+        KyDbObjectPointer<KyDbDimension> opened(dimension, KyDb::kForRead);
+        return opened->decimalPlaces();
     }
 };
 
@@ -60,6 +76,18 @@
     // An unformulated text reads its default height of 1.0 paired with an empty formula.
     EXPECT_EQ(value, KyRxValue(expression(KyRxValue(1.0), L"")));
     EXPECT_EQ(this->text(value), L"1");
+}
+
+TEST_F(Expressions, AnIntegerPropertyReadsAsItsTruncatedValueWithItsText) {
+    KyRxValue value;
+    // The formula evaluates to 2.5: the property reads the int 2, and still shows the formula.
+    ASSERT_EQ(read(itemOf(addDimension(L"2*1.25")), L"DecimalPlaces", value), Kyro::eOk);
+    EXPECT_EQ(value, KyRxValue(expression(KyRxValue(2), L"2*1.25")));
+    EXPECT_EQ(text(value), L"2*1.25");
+    // Without a formula it reads its default of 4 with an empty text.
+    ASSERT_EQ(read(itemOf(addDimension(nullptr)), L"DecimalPlaces", value), Kyro::eOk);
+    EXPECT_EQ(value, KyRxValue(expression(KyRxValue(4), L"")));
+    EXPECT_EQ(text(value), L"4");
 }
 
 TEST_F(Expressions, AFormulaWrittenSetsBothAndAPlainValueClearsIt) {
@@ -82,15 +110,61 @@
     EXPECT_EQ(formulaOf(id), KyString());
     EXPECT_EQ(heightOf(id), 3.0);
     // A text that is no formula changes nothing.
-    write(text, L"Height", KyRxValue(expression(KyRxValue(0.0), L"9")));
+    ASSERT_EQ(write(text, L"Height", KyRxValue(expression(KyRxValue(0.0), L"9"))), Kyro::eOk);
     EXPECT_EQ(write(text, L"Height", KyRxValue(expression(KyRxValue(0.0), L"2*/"))),
               Kyro::eInvalidInput);
     EXPECT_EQ(formulaOf(id), KyString(L"9"));
+    EXPECT_EQ(heightOf(id), 9.0);
+}
+
+TEST_F(Expressions, AHeightThatIsNotPositiveIsRefusedAndChangesNothing) {
+    const KyDbObjectId id = addText(L"2*1.25");
+    KyDiDynamicObject* text = itemOf(id);
+    // A height of 0 from a formula, from a value with an empty text, and from a plain number. The
+    // 2.0 beside the formula would be a good height: the formula's result is what counts.
+    const KyRxValue refused[] = {
+        KyRxValue(expression(KyRxValue(2.0), L"0*2")),
+        KyRxValue(expression(KyRxValue(0.0), L"")),
+        KyRxValue(0.0),
+    };
+    for (const KyRxValue& value : refused) {
+        SCOPED_TRACE(::testing::Message() << this->text(value));
+        EXPECT_EQ(write(text, L"Height", value), Kyro::eInvalidInput);
+        EXPECT_EQ(formulaOf(id), KyString(L"2*1.25"));
+        EXPECT_EQ(heightOf(id), 2.5);
+    }
+}
+
+TEST_F(Expressions, AnIntegerPropertyTakesAFormulaWithinItsRange) {
+    const KyDbObjectId id = addDimension(nullptr);
+    KyDiDynamicObject* dimension = itemOf(id);
+    // The result 2.5 is stored truncated; the formula is stored as written.
+    ASSERT_EQ(write(dimension, L"DecimalPlaces", KyRxValue(expression(KyRxValue(0), L"2*1.25"))),
+              Kyro::eOk);
+    EXPECT_EQ(placesFormulaOf(id), KyString(L"2*1.25"));
+    EXPECT_EQ(placesOf(id), 2);
+    // A plain number clears the formula.
+    ASSERT_EQ(write(dimension, L"DecimalPlaces", KyRxValue(3)), Kyro::eOk);
+    EXPECT_EQ(placesFormulaOf(id), KyString());
+    EXPECT_EQ(placesOf(id), 3);
+    // The largest number of places is accepted; one more is refused and changes nothing.
+    ASSERT_EQ(write(dimension, L"DecimalPlaces", KyRxValue(expression(KyRxValue(0), L"2*4"))),
+              Kyro::eOk);
+    const KyRxValue refused[] = {
+        KyRxValue(expression(KyRxValue(1), L"3*3")),
+        KyRxValue(expression(KyRxValue(KyDbDimension::kMaxDecimalPlaces + 1), L"")),
+        KyRxValue(KyDbDimension::kMaxDecimalPlaces + 1),
+    };
+    for (const KyRxValue& value : refused) {
+        SCOPED_TRACE(::testing::Message() << text(value));
+        EXPECT_EQ(write(dimension, L"DecimalPlaces", value), Kyro::eInvalidInput);
+        EXPECT_EQ(placesFormulaOf(id), KyString(L"2*4"));
+        EXPECT_EQ(placesOf(id), 8);
+    }
 }
 
 TEST_F(Expressions, APlainValueOfTheOtherNumberTypeIsTruncatedOrWidened) {
-    const KyDbObjectId id = content().addEntity<KyDbDimension>(
-        [](KyDbDimension& dimension) { dimension.setDecimalPlacesFormula(L"1+1"); });
+    const KyDbObjectId id = addDimension(L"1+1");
     KyDiDynamicObject* dimension = itemOf(id);
     KyRxValue value;
     ASSERT_EQ(read(dimension, L"DecimalPlaces", value), Kyro::eOk);
@@ -100,23 +174,25 @@
     // Written to an int property, 5.9 is truncated to 5, and the empty text clears the formula.
     ASSERT_EQ(write(dimension, L"DecimalPlaces", KyRxValue(expression(KyRxValue(5.9), L""))),
               Kyro::eOk);
-    {
-        KyDbObjectPointer<KyDbDimension> opened(id, KyDb::kForRead);
-        EXPECT_EQ(opened->decimalPlaces(), 5);
-        EXPECT_TRUE(opened->decimalPlacesFormula().isEmpty());
-    }
+    EXPECT_EQ(placesOf(id), 5);
+    EXPECT_EQ(placesFormulaOf(id), KyString());
     // A double property takes an int widened.
     const KyDbObjectId textId = addText(L"2");
     // Written to a double property, the int 3 is widened to 3.0.
     ASSERT_EQ(write(itemOf(textId), L"Height", KyRxValue(expression(KyRxValue(3), L""))),
               Kyro::eOk);
     EXPECT_EQ(heightOf(textId), 3.0);
+    EXPECT_EQ(formulaOf(textId), KyString());
     // Any other pair is refused.
-    write(itemOf(textId), L"Height", KyRxValue(expression(KyRxValue(0.0), L"2")));
+    ASSERT_EQ(write(itemOf(textId), L"Height", KyRxValue(expression(KyRxValue(0.0), L"2"))),
+              Kyro::eOk);
     // A text value matches neither number type, so it is refused even with an empty formula.
     EXPECT_EQ(
         write(itemOf(textId), L"Height", KyRxValue(expression(KyRxValue(KyString(L"x")), L""))),
         Kyro::eInvalidInput);
+    // The refused write leaves the formula and its height in place.
+    EXPECT_EQ(formulaOf(textId), KyString(L"2"));
+    EXPECT_EQ(heightOf(textId), 2.0);
 }
 
 TEST_F(Expressions, TheValueTypeShowsAndEditsEitherSide) {
@@ -154,6 +230,24 @@
     EXPECT_EQ(text->getValue(&other, value), Kyro::eNotThatKindOfClass);
 }
 
+TEST_F(Expressions, ADoubleHeldShowsAndEditsOnTheDoubleSideOnly) {
+    const KyRxMemberCollection* members = KyRxValueType::Desc<KyDiExpression>::value().members();
+    ASSERT_NE(members, nullptr);
+    const auto* integer = kyrxCast<KyRxProperty>(members->find(L"IntegerValue"));
+    const auto* real = kyrxCast<KyRxProperty>(members->find(L"DoubleValue"));
+    ASSERT_TRUE(integer != nullptr && real != nullptr);
+    KyRxValue boxed(expression(KyRxValue(2.5), L""));
+    KyRxBoxedValueOnStack object(boxed);
+    KyRxValue value;
+    EXPECT_EQ(real->getValue(&object, value), Kyro::eOk);
+    EXPECT_EQ(value, KyRxValue(2.5));
+    EXPECT_EQ(integer->getValue(&object, value), Kyro::eNotApplicable);
+    // Unlike a write to a double property, the member does not widen an int.
+    EXPECT_EQ(real->setValue(&object, KyRxValue(2)), Kyro::eInvalidInput);
+    EXPECT_EQ(real->setValue(&object, KyRxValue(3.5)), Kyro::eOk);
+    EXPECT_EQ(*valueCast<KyDiExpression>(&boxed), expression(KyRxValue(3.5), L""));
+}
+
 TEST_F(Expressions, APlainValueShowsItsOwnTextCutToThirtyTwoCharacters) {
     EXPECT_EQ(text(KyRxValue(expression(KyRxValue(2.5), L""))), L"2.5");
     const std::wstring longText(40, L'a');
